The tests of the load progress leave gaps where a window showing it would suffer. None asks one load for its progress while a pipe in the batch is still delivering bytes, or checks that a file growing after the first question keeps the size seen then. Directories in a batch, a pipe that follows a regular file, and batches of unknown size with nothing read are not covered either, and the size look-up has no test of its own here. Please cover these cases, keep the existing checks, and leave the program as it is.

`LoadProgress` keeps two kinds of knowledge that behave differently over time. The sizes of regular files are looked up once, when the progress is first asked for, while the bytes read from a pipe go on counting in both the done part and the whole. A window asks for the text many times during one load, so the interesting mistakes are those that show only from the second question on. Each row of the case table carries a single expected text, so the table describes the state at one moment and does not express a series of answers.

The test about sizes being looked up asks twice, but the file `later` holds 200 bytes at both questions. After the first block of 50 bytes the text is "25 %", and after the second it is "50 %". An implementation that looked the size up again at every call would give the same two texts, so the test pins when the first look-up happens but not that its result is kept. If `later` is rewritten with 400 bytes between the two questions, the cases separate: with the size kept, 100 of 200 bytes is still "50 %", whereas a fresh look-up would give 100 of 400, which is "25 %". I only have to write the file again at that point, and the expectation that follows stays as it is.

The opposite mistake concerns pipes: freezing the whole batch's byte count at the first question, including what a pipe had delivered until then. For that I want a separate test on one object, with a pipe followed by a regular file of 300 bytes. Before any byte arrives the text is "0 %". After 100 bytes from the pipe it is 100 of 400, "25 %", and after 200 more it is 300 of 600, "50 %". A frozen whole of 300 or 400 bytes would give a different text at that last step. Starting the second file leaves "50 %", 150 bytes of it give 450 of 600, "75 %", and the remaining 150 bytes reach the cap of "99 %".

I considered giving every table row a list of texts instead of one. That would force every existing row to change shape for the sake of one sequence, and a failure would need an extra index to be understood. A short linear test reads like the load it imitates, and the existing rows stay untouched.

The table is still the right place for states that need only one question. A pipe listed after a file and not yet started must add nothing, so 50 of 100 bytes is "50 %". Once that file is finished and the pipe has delivered 100 bytes, 200 of 200 bytes are read, and the cap makes it "99 %". A batch with no known size and nothing read has no meaningful share, so a lone pipe gives "0 MiB", and so does a missing file together with a directory.

A directory matters because the file system may report a size for it that is not the size of any readable content. The header promises -1 for anything that is not a regular file, so a directory in front of a 100-byte file must not dilute the share, and 50 bytes read are "50 %". `Batch` makes FIFOs and regular files but has no way to make a directory, so it gains the kind "folder", created with `mkdir` from the `sys/stat.h` that `mkfifo` already needs. The comment that explains the names has to mention it too.

`RegularFileSize` is declared in the same header and deserves a direct test, because a wrong answer there would otherwise appear only as an odd percentage. The distinction worth pinning is between 0 and -1: an empty regular file has a known size of 0, while a pipe, a directory and a missing file have none. Building the paths with `Batch` keeps the same vocabulary, and since the kind is part of each file name, the five paths in one `TempDir` do not collide.

I leave out one situation, a file that delivers more than its recorded size while other files are still waiting. The header does not say how the surplus enters the share, so any number I wrote would be a guess. I also add no symbolic link to the size cases, because the header does not say whether links are followed. The remaining expectations follow from the documented behaviour, and the percentages used in the sequence are exact, so they do not depend on how a fraction is rounded.

@@ -13,13 +13,16 @@
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
 // A batch of files: "r<size>" is a regular file of that many bytes, "pipe" a
-// FIFO (of unknown size), "gone" a file that does not exist.
+// FIFO (of unknown size), "folder" a directory (no file to read at all),
+// "gone" a file that does not exist.
 std::vector<std::string> Batch(const TempDir& dir, const std::vector<std::string>& files) {
   std::vector<std::string> paths;
   for (const std::string& file : files) {
     const std::string path = dir.PathOf(file + "-" + std::to_string(paths.size()));
     if (file == "pipe") {
       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (file == "folder") {
+      EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
     } else if (file.starts_with("r")) {
       dir.Write(file + "-" + std::to_string(paths.size()), std::string(std::stoul(file.substr(1)), 'x'));
     }
@@ -45,6 +48,11 @@
       {"after a pipe", {"pipe", "r300"}, {{100}, {200}}, "75 %"},
       {"pipes alone: bytes read", {"pipe", "pipe"}, {{kMebibyte}, {kMebibyte, kMebibyte / 2}}, "2 MiB"},
       {"empty files and a pipe: bytes read", {"r0", "pipe"}, {{}, {100}}, "0 MiB"},
+      {"a pipe still to come adds nothing", {"r100", "pipe"}, {{50}}, "50 %"},
+      {"a pipe read after the last file", {"r100", "pipe"}, {{100}, {100}}, "99 %"},
+      {"a folder adds nothing", {"folder", "r100"}, {{}, {50}}, "50 %"},
+      {"a pipe alone, nothing read yet", {"pipe"}, {{}}, "0 MiB"},
+      {"nothing of known size, nothing read", {"gone", "folder"}, {{}, {}}, "0 MiB"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -57,6 +65,41 @@
   }
 }
 
+// The window asks again and again during one load: a pipe counts each time
+// with what has been read from it by then, not by the first time.
+TEST(LoadProgress, FollowsOneLoadFromItsStartToItsEnd) {
+  TempDir dir;
+  LoadProgress progress(Batch(dir, {"pipe", "r300"}));
+  progress.FileStarted();
+  EXPECT_EQ(progress.Text(), "0 %");
+  progress.BlockRead(100);
+  EXPECT_EQ(progress.Text(), "25 %");  // 100 of 100 + 300
+  progress.BlockRead(200);
+  EXPECT_EQ(progress.Text(), "50 %");  // 300 of 300 + 300
+  progress.FileStarted();
+  EXPECT_EQ(progress.Text(), "50 %");
+  progress.BlockRead(150);
+  EXPECT_EQ(progress.Text(), "75 %");
+  progress.BlockRead(150);
+  EXPECT_EQ(progress.Text(), "99 %");
+}
+
+TEST(RegularFileSize, KnownForRegularFilesAlone) {
+  const struct {
+    const char* what;
+    std::string file;  // as Batch names it
+    long long size;
+  } cases[] = {
+      {"a regular file", "r200", 200},
+      {"an empty file has a known size", "r0", 0},
+      {"a pipe", "pipe", -1},
+      {"a folder", "folder", -1},
+      {"a file that is gone", "gone", -1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) EXPECT_EQ(RegularFileSize(Batch(dir, {c.file}).front()), c.size) << c.what;
+}
+
 TEST(LoadProgress, SizesAreLookedUpWhenFirstAskedFor) {
   TempDir dir;
   const std::string later = dir.PathOf("later");
@@ -65,6 +108,7 @@
   progress.FileStarted();
   progress.BlockRead(50);
   EXPECT_EQ(progress.Text(), "25 %");
+  dir.Write("later", std::string(400, 'x'));  // grown after the first asking: the size seen then stays
   progress.BlockRead(50);
   EXPECT_EQ(progress.Text(), "50 %");
 }
